The row converter tests compare the fast kernels only with the plain kernel, so an error in the plain conversion, or one shared by all kernels, goes unnoticed. Every destination row also starts at the front of a fresh buffer, writes before the row are not looked for, and palette indices are tested at 8 bits only.

Please hold the plain conversion to known colours for each pixel format tested, add 1- and 4-bit indices and the 5-5-5 and 4-4-4 layouts, and cover destinations at differing alignments, with writes on either side of the row detected.

The tests rest on one comparison. check_kernels builds a converter for RowKernel::Plain and one for each fast kernel, feeds them the same random bytes, and requires equal output. That is a good way to find a fast kernel that drifts from the plain loop, but it says nothing about whether the plain loop is right. If the plain loop swapped red and blue and the fast kernels did the same, every assertion here would still hold.

This matters most for the bit fields. BitFieldRows keeps a table per channel that already holds the widened 8-bit values, and several kernels probably read that same table. An error in building it would reach both sides of the comparison. Suppose 5-bit channels were widened as v << 3 without the repeated high bits. The value 16 would become 0x80 instead of 0x84, and 31 would become 0xF8 instead of 0xFF, yet the plain and fast results would agree and the test would pass.

The cure is to give the plain converter small inputs whose results I can work out by hand from the documented formats. I only need to do that for Plain. The fast kernels are already required to equal it over row lengths from 0 to 200, so once Plain is pinned to real colours, the comparison carries that guarantee to the others. Repeating the fixed values for each kernel would add little, because a row of one or two pixels would mostly exercise the code for leftover pixels.

The second weakness is the destination. convert passes out.data(), so the row always begins at the front of a freshly allocated vector, which is probably aligned to at least 16 bytes. Real rows are not so lucky: TBitmap::row(y) starts at y times the width, so in a picture 5 pixels wide the second row begins 20 bytes into the storage. A kernel that used an aligned store, or that miscounted while stepping up to an aligned address, could pass here and fail on such a picture.

I therefore let convert take the pixel at which the row starts and run that start over sixteen consecutive positions. A Pixel is 4 bytes, so sixteen of them span 64 bytes, the width of the widest vector the kernels use. Whatever address the allocator returns, those starts cover each pixel position within such a vector. Picking a start at random per row would be cheaper, but it would leave some pairs of length and start untried, and a miscounted head or tail depends on exactly that pair.

This means sixteen times as many conversions. To keep the cost moderate, the source bytes are still drawn once per length and source offset, outside the new loop, and only the conversions and comparisons repeat. The rows are at most 200 pixels long, so I expect this to stay reasonable for a unit test. The source buffer also keeps its exact size, so its ability to expose a read past the row to a memory checker is unchanged.

Moving the start also gives me room for a guard in front of the row. Today only the pixels after the row are checked against guard. By starting no earlier than guard_pixels, I always have eight guard pixels directly before the row as well as eight after it, and one loop can check both. Comparing the whole vectors is not enough by itself, since two kernels that made the same stray write would still be equal, so the explicit guard assertions stay and gain a counterpart.

For palette indices, the present call uses 8 bits only, although IndexedRows also handles 1 and 4 bits with the leftmost pixel in the highest bits. check_kernels already rounds the byte count up for partial bytes, so it can run at all three depths unchanged in that respect. The fixed rows pin down the bit order: at 1 bit, the bytes 0xA5 and 0x40 with ten pixels must give the indices 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. At 4 bits, 0x1E and 0x70 with three pixels must give 1, 14 and 7. Both rows end inside a byte, which is where an off-by-one in the bit position would show.

For true colour, the bytes 0x56, 0x34, 0x12 must become 0x123456, since the file stores blue first and Pixel is 0x00RRGGBB. The 32-bit row carries 0x99 and 0xFF in its unused bytes and expects them to be gone from the result. The two pixels in each row also check that the converter advances by the right number of source bytes.

For bit fields, I put a sample pixel and its colour into each case next to the masks, so that anyone adding a layout has to state what it means. Where a layout leaves bits unused, the sample sets some of them if it can, as in 0x99123456 for 8-8-8 in the low bytes, which must read as 0x123456. The 10-10-10 sample 0xE00557FF holds red 0x200, green 0x155 and blue 0x3FF under the masks, and keeping the top 8 bits of each gives 0x8055FF.

I also add 5-5-5 and 4-4-4. The first is the default for uncompressed 16-bit files, so its absence is odd, and the second has a channel width no other case uses. The 5-5-5 sample 0x861F has a stray top bit, red 1, green 16 and blue 31, and must give 0x0884FF. With the faulty widening described above it would give 0x0880F8, so the error the present test accepts now fails. The 4-4-4 sample 0x9123 must give 0x112233.

The sample pixels are written as numbers, so the test has to split them into bytes, lowest first, for either 16 or 32 bits. The fixed-value helper wraps the expected colours in guards on both sides and compares the complete buffer, which means the plain converter is also checked for stray writes without a second set of assertions. The comment at the top of the tests has to describe the wider coverage, since it now speaks only of writes past the row.

@@ -1,6 +1,7 @@
-// The fast row converters against the plain loops that state each conversion: every row
-// length up to several of the widest vectors, every alignment of the source, random bytes;
-// and no converter writes past the row.
+// The plain loops that state each conversion against colours worked out by hand, and the
+// fast row converters against the plain loops: every row length up to several of the widest
+// vectors, four byte offsets of the source, every pixel position of the destination within
+// a vector, random bytes; and no converter writes before or past the row.
 
 #include <graphics/bmp/BitFieldRows.h>
 #include <graphics/bmp/IndexedRows.h>
@@ -24,10 +25,11 @@
 
 using Converter = std::function<void(std::uint8_t const*, Pixel*, std::size_t)>;
 
-std::vector<Pixel> convert(Converter const& rows, std::vector<std::uint8_t> const& source, std::size_t offset, std::size_t count)
+// The row goes to pixel `start` of the result; everything around it is guard.
+std::vector<Pixel> convert(Converter const& rows, std::vector<std::uint8_t> const& source, std::size_t offset, std::size_t start, std::size_t count)
 {
-    std::vector<Pixel> out(count + guard_pixels, guard);
-    rows(source.data() + offset, out.data(), count);
+    std::vector<Pixel> out(start + count + guard_pixels, guard);
+    rows(source.data() + offset, out.data() + start, count);
     return out;
 }
 
@@ -49,14 +51,28 @@
                 std::vector<std::uint8_t> source(offset + (count * bits_per_pixel + 7) / 8);
                 for (auto& b : source)
                     b = std::uint8_t(random());
-                auto expected = convert(plain, source, offset, count);
-                auto actual = convert(fast, source, offset, count);
-                ASSERT_EQ(actual, expected) << name << " kernel, " << count << " pixels from offset " << offset;
-                for (std::size_t g = count; g < count + guard_pixels; ++g)
-                    ASSERT_EQ(actual[g], guard) << "written past the row of " << count;
+                // 16 pixels fill the widest vector, so the row starts at every place in one.
+                for (std::size_t start = guard_pixels; start < guard_pixels + 16; ++start) {
+                    auto expected = convert(plain, source, offset, start, count);
+                    auto actual = convert(fast, source, offset, start, count);
+                    ASSERT_EQ(actual, expected) << name << " kernel, " << count << " pixels from offset " << offset << " to pixel " << start;
+                    for (std::size_t g = 0; g < guard_pixels; ++g) {
+                        ASSERT_EQ(actual[start - 1 - g], guard) << "written before the row of " << count;
+                        ASSERT_EQ(actual[start + count + g], guard) << "written past the row of " << count;
+                    }
+                }
             }
         }
     }
+}
+
+// The plain converter against a row worked out by hand; check_kernels() holds the rest to it.
+void check_plain(Converter const& plain, std::vector<std::uint8_t> const& source, std::vector<Pixel> const& row)
+{
+    std::vector<Pixel> expected(guard_pixels, guard);
+    expected.insert(expected.end(), row.begin(), row.end());
+    expected.insert(expected.end(), guard_pixels, guard);
+    EXPECT_EQ(convert(plain, source, 0, guard_pixels, row.size()), expected);
 }
 
 TEST(RowKernels, PaletteIndices)
@@ -65,17 +81,27 @@
     gfx::bmp::Palette palette;
     for (auto& p : palette)
         p = Pixel(random()); // all four bytes, each a plane of its own in the widest code
-    check_kernels(8, [&](RowKernel k) -> Converter { return gfx::bmp::IndexedRows(palette, 8, k); });
+    auto const& p = palette;
+    check_plain(gfx::bmp::IndexedRows(palette, 1, RowKernel::Plain), { 0xA5, 0x40 },
+        { p[1], p[0], p[1], p[0], p[0], p[1], p[0], p[1], p[0], p[1] });
+    check_plain(gfx::bmp::IndexedRows(palette, 4, RowKernel::Plain), { 0x1E, 0x70 }, { p[0x1], p[0xE], p[0x7] });
+    check_plain(gfx::bmp::IndexedRows(palette, 8, RowKernel::Plain), { 0x00, 0x7F, 0xFF }, { p[0x00], p[0x7F], p[0xFF] });
+    for (unsigned bits : { 1u, 4u, 8u }) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        check_kernels(bits, [&](RowKernel k) -> Converter { return gfx::bmp::IndexedRows(palette, bits, k); });
+    }
 }
 
 TEST(RowKernels, TrueColour)
 {
     {
         SCOPED_TRACE("24 bits");
+        check_plain(gfx::bmp::Rgb24Rows { RowKernel::Plain }, { 0x56, 0x34, 0x12, 0xBC, 0x9A, 0x78 }, { 0x123456, 0x789ABC });
         check_kernels(24, [](RowKernel k) -> Converter { return gfx::bmp::Rgb24Rows { k }; });
     }
     {
         SCOPED_TRACE("32 bits");
+        check_plain(gfx::bmp::Rgb32Rows { RowKernel::Plain }, { 0x56, 0x34, 0x12, 0x99, 0xBC, 0x9A, 0x78, 0xFF }, { 0x123456, 0x789ABC });
         check_kernels(32, [](RowKernel k) -> Converter { return gfx::bmp::Rgb32Rows { k }; });
     }
 }
@@ -86,19 +112,27 @@
         char const* name;
         unsigned bits;
         gfx::bmp::ChannelMasks masks;
+        std::uint32_t stored; // a pixel as the file holds it, and the colour it stands for
+        Pixel colour;
     };
     std::vector<Case> const cases {
-        { "8-8-8 in the low bytes", 32, { 0xFF0000, 0xFF00, 0xFF } },
-        { "8-8-8 in the high bytes", 32, { 0xFF000000, 0xFF0000, 0xFF00 } },
-        { "8-8-8 swapped red and blue", 32, { 0xFF, 0xFF00, 0xFF0000 } },
-        { "16-bit red, whose top byte is a whole byte", 32, { 0xFFFF0000, 0xFF00, 0xFF } },
-        { "no green", 32, { 0xFF0000, 0, 0xFF } },
-        { "10-10-10", 32, { 0x3FF00000, 0xFFC00, 0x3FF } },
-        { "8-bit channels off the byte boundaries", 32, { 0xFF00000, 0xFF000, 0xFF0 } },
-        { "5-6-5", 16, { 0xF800, 0x7E0, 0x1F } },
+        { "8-8-8 in the low bytes", 32, { 0xFF0000, 0xFF00, 0xFF }, 0x99123456, 0x123456 },
+        { "8-8-8 in the high bytes", 32, { 0xFF000000, 0xFF0000, 0xFF00 }, 0x12345699, 0x123456 },
+        { "8-8-8 swapped red and blue", 32, { 0xFF, 0xFF00, 0xFF0000 }, 0x99563412, 0x123456 },
+        { "16-bit red, whose top byte is a whole byte", 32, { 0xFFFF0000, 0xFF00, 0xFF }, 0x12993456, 0x123456 },
+        { "no green", 32, { 0xFF0000, 0, 0xFF }, 0x99123456, 0x120056 },
+        { "10-10-10", 32, { 0x3FF00000, 0xFFC00, 0x3FF }, 0xE00557FF, 0x8055FF },
+        { "8-bit channels off the byte boundaries", 32, { 0xFF00000, 0xFF000, 0xFF0 }, 0x91234569, 0x123456 },
+        { "5-6-5", 16, { 0xF800, 0x7E0, 0x1F }, 0x0C1F, 0x0882FF },
+        { "5-5-5", 16, { 0x7C00, 0x3E0, 0x1F }, 0x861F, 0x0884FF },
+        { "4-4-4", 16, { 0xF00, 0xF0, 0xF }, 0x9123, 0x112233 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> source;
+        for (unsigned shift = 0; shift < c.bits; shift += 8)
+            source.push_back(std::uint8_t(c.stored >> shift));
+        check_plain(gfx::bmp::BitFieldRows(c.masks, c.bits, RowKernel::Plain), source, { c.colour });
         check_kernels(c.bits, [&](RowKernel k) -> Converter { return gfx::bmp::BitFieldRows(c.masks, c.bits, k); });
     }
 }
